A map data file that stores a single number, such as the bin size, as a netCDF variable without dimensions is rejected as badly laid out, though the number is perfectly readable. Accept that form for single numbers, alongside the existing one-element list. Lists must stay as strict as today.

readScalar() gets its number by calling read() with a maximum length of 1 and taking the only element. read() insists on exactly one dimension: its check refuses the variable when `dimensions != 1`, before any value is fetched. In netCDF, the natural way to store one number is a variable with zero dimensions, so a file that does this fails with BadVariable. The header describes that reason as a variable that is not a list of the right length, which is a poor answer for a valid single number.

I want read() to keep doing the lookup, the fetch and the error reporting, so I give it an optional argument, scalarAllowed, which is false by default and which readScalar() sets to true. Doing the lookup and the fetch again inside readScalar() would duplicate the library error handling. Accepting zero dimensions for all reads would be shorter, but it would also let a lone number pass where a list is expected, and that probably hides a damaged file. With the default, existing calls to read() compile unchanged and still refuse such a variable.

A variable without dimensions has no dimension id to ask for, so inqVarDimId and inqDimLen must be skipped and the length set to 1 directly. The vector then gets one element, and the usual library call fills it. The size check in readScalar() is still needed, because a one-dimensional variable of length 0 passes read() with no values. The comment above readScalar() names only the one-dimensional form, so it has to change too.

Take Bin_size_in_minutes holding 1200. Stored without dimensions, it gives BadVariable now and will give 1200. Stored with one dimension of length 1, it gives 1200 both before and after, while a length of 2 is refused in both cases. A test should pin down the dimensionless form, and also that a list variable stored without dimensions is still reported as BadVariable.

@@ -88,9 +88,11 @@
         return std::nullopt;
     }
 
-    // A one-dimensional variable of at most maxLength values, as T.
+    // A one-dimensional variable of at most maxLength values, as T. With scalarAllowed, a variable
+    // without dimensions is read as well, as a single value.
     template <typename T>
-    std::optional<MapDataProblem> read(const char *name, size_t maxLength, std::vector<T> &values)
+    std::optional<MapDataProblem> read(const char *name, size_t maxLength, std::vector<T> &values,
+                                       bool scalarAllowed = false)
     {
         // The length is checked against maxLength before the vector is resized, so a damaged file
         // cannot make it allocate more than the caller allows. An empty variable is a success with
@@ -101,9 +103,13 @@
         size_t length = 0;
         if (m_nc->inqVarId(m_id, name, &variable) != NC_NOERR)
             return badVariable(MapDataProblem::MissingVariable, name);
-        if (m_nc->inqVarNDims(m_id, variable, &dimensions) != NC_NOERR || dimensions != 1 ||
-            m_nc->inqVarDimId(m_id, variable, &dimension) != NC_NOERR ||
-            m_nc->inqDimLen(m_id, dimension, &length) != NC_NOERR || length > maxLength)
+        if (m_nc->inqVarNDims(m_id, variable, &dimensions) != NC_NOERR)
+            return badVariable(MapDataProblem::BadVariable, name);
+        // Without dimensions there is no length to look up: the variable holds exactly one value.
+        if (dimensions == 0 && scalarAllowed)
+            length = 1;
+        else if (dimensions != 1 || m_nc->inqVarDimId(m_id, variable, &dimension) != NC_NOERR ||
+                 m_nc->inqDimLen(m_id, dimension, &length) != NC_NOERR || length > maxLength)
             return badVariable(MapDataProblem::BadVariable, name);
         values.resize(length);
         int status = NC_NOERR;
@@ -126,12 +132,12 @@
         return std::nullopt;
     }
 
-    // A scalar is stored as a one-dimensional variable of length 1. read() already refuses a
-    // longer one, so the size check below catches the empty one.
+    // A scalar is stored without dimensions or as a one-dimensional variable of length 1. read()
+    // already refuses a longer one, so the size check below catches the empty one.
     std::optional<MapDataProblem> readScalar(const char *name, int &value)
     {
         std::vector<int> values;
-        if (auto failed = read(name, 1, values))
+        if (auto failed = read(name, 1, values, true))
             return failed;
         if (values.size() != 1)
             return badVariable(MapDataProblem::BadVariable, name);
